Publishing an envelope, error or link event repeats the same copy-then-call sequence in three places, so each must separately get right that handlers run outside the bus lock. Express that rule once for these three publications, without changing what subscribers observe.

Today `publish_envelope`, `publish_error` and `publish_link` each spell out `call_all(impl_->copy(...), event)`. The `copy` helper takes the mutex, returns the map by value and releases the lock on return, so `call_all` works on a private copy. That ordering is what lets a handler call back into the bus without deadlock, yet nothing in `Impl` says so. It emerges from nesting two calls, and a further event kind would have to repeat the nesting correctly.

I want `Impl` to own the whole sequence, so I replace `copy` with a `publish` member that takes a handler map and a notice. It copies the map in an inner scope holding the lock, leaves that scope, and then passes the copy to `call_all`. Keeping `copy` and wrapping it would also work, but it would leave a helper with a single caller and keep the lock's lifetime implicit. Iterating the live map under the lock would avoid the copy, but a handler that subscribes would then lock a non-recursive `std::mutex` its own thread already holds.

Suppose the link map holds handlers under keys 1 and 2, and handler 1 unsubscribes 2 while it runs. With the present lines, the temporary returned by `copy` still has both entries, so `call_all` receives both and the removal counts from the next publication. With the new lines, `current` has the same two entries and the result is the same. An empty map still yields an empty copy and no calls.

The new member locks the mutex itself, so it must not be called with the lock held, and I state that in its comment. `publish_packet_trace` stays separate, since it probably has to store the record and pick its handlers under one lock. The public signatures do not change, so the TCP and UDP transports that publish through the bus need no adjustment. A test should pin down that a handler can subscribe and unsubscribe during each of the three publications, and that the current one still uses the earlier handler set.

@@ -49,10 +49,16 @@
         return id;
     }
 
-    template <typename Handler>
-    std::map<uint64_t, Handler> copy(const std::map<uint64_t, Handler>& handlers) const {
-        std::lock_guard lock(mutex);
-        return handlers;
+    // Calls a copy of the handlers after releasing the lock, so they may call back into the bus.
+    // Takes the lock itself: the caller must not hold it.
+    template <typename Handler, typename Notice>
+    void publish(const std::map<uint64_t, Handler>& handlers, const Notice& notice) const {
+        std::map<uint64_t, Handler> current;
+        {
+            std::lock_guard lock(mutex);
+            current = handlers;
+        }
+        call_all(current, notice);
     }
 };
 
@@ -100,12 +106,12 @@
 }
 
 void EventBus::publish_envelope(const EnvelopeEvent& event) const {
-    call_all(impl_->copy(impl_->envelope_handlers), event);
+    impl_->publish(impl_->envelope_handlers, event);
 }
 
-void EventBus::publish_error(const ErrorEvent& event) const { call_all(impl_->copy(impl_->error_handlers), event); }
+void EventBus::publish_error(const ErrorEvent& event) const { impl_->publish(impl_->error_handlers, event); }
 
-void EventBus::publish_link(const LinkEvent& event) const { call_all(impl_->copy(impl_->link_handlers), event); }
+void EventBus::publish_link(const LinkEvent& event) const { impl_->publish(impl_->link_handlers, event); }
 
 void EventBus::publish_packet_trace(const PacketTraceRecord& record) {
     PacketTraceRecord stored;
